Counts and row numbers reach the JSON record as single-precision values and are written as whole numbers, but tables and results do this by different rules. A whole-number result that is infinite or NaN is converted to an integer unchecked, although the record promises null there. In both places a finite count too large for the integer type is converted too, which is undefined behaviour and can put a meaningless number in the record. Apply one rule to both: null when not finite, a plain real when too large, otherwise the same whole number as today. Everything else in the document must stay as it is.

The run holds its counts and row numbers as `float`, like its other results, and the JSON writer turns them into integers so that a reader sees 12 and not 12.0. This conversion happens in two places. In the tables, a cell in the first `count_columns` columns is cast to `long`. In the results, a `ResultValue` with `whole` set is cast to `long`. The two casts look alike, but they are guarded differently.

The table code computes a flag named `count`, which includes `std::isfinite`, so a count that is infinite or NaN falls through to `number()` and becomes null. The results code has no such test. When `v.whole` is true, `v.value` goes straight into `static_cast<long>`, whatever it holds. Converting a NaN or an infinity to an integer type is undefined behaviour in C++, and the header promises that an infinity or NaN is null in this document.

Neither place checks the range. A finite `float` can be as large as about 3.4e38, far beyond any integer type used here, and casting such a value is undefined as well. The width of `long` also depends on the platform. It has 32 bits on 64-bit Windows, so a count of 1e10f is already out of range there, while it fits on 64-bit Linux.

How likely is this in practice? `Outcome::result` has an overload that takes an `int`, and a count recorded that way is probably always finite and well within range. But `Outcome::add` accepts `ResultValue` objects made elsewhere, and table rows are plain vectors of `float`, so nothing in the types rules out a bad count. The JSON record is also what someone reads after a calculation has gone wrong, so it should not invent an integer at that moment.

Take a result with `whole` set and a value of NaN. Under the present lines the cast is undefined; on x86-64 it typically yields the smallest 64-bit integer, so the record would show -9223372036854775808 as if it were a count. Under the new lines `whole_number` finds that the value is not finite and passes it to `number()`, which returns null. A result of 12.0f with `whole` set gives 12 before and after.

For the range, take a table cell of 1e20f in a count column. Today it passes the `std::isfinite` test and goes into the cast, with the same undefined outcome. With the new rule it does not fit, so `number()` writes it as the real 1e+20. I prefer that to null, because the value is known and finite, and null in this document stands for something absent or not finite. I also prefer it to clamping, which would put a plausible but false count in the record.

The bounds need care. The document type stores integers as `std::int64_t`, so the cast should go to that type and not to `long`, which removes the platform difference. The valid range runs from -2^63 inclusive to 2^63 exclusive. Comparing against the maximum of `std::int64_t` converted to `float` would be a trap, because that maximum rounds up to 2^63, and a `<=` test would then admit a value that does not fit. Both -2^63 and 2^63 are powers of two in magnitude and exact in a `float`, so I use one constant, with `>=` on the lower side and `<` on the upper side.

A NaN would fail both comparisons anyway, so the range test alone would give the right answer. I still put `std::isfinite` first, because an ordered comparison with a NaN can raise the floating-point invalid flag. The run reports arithmetic errors as an ending of its own, and the outcome header already asks diagram drawing to leave the arithmetic flags as it found them. Writing the record should be equally careful.

The smallest repair would be to add `std::isfinite` to the results line and a range test to both places. That would leave the rule written out twice, which is how the two places came to differ. One helper beside `number()` is better, with `number()` as its fallback, so that the treatment of non-finite values also stays in one function.

The table loop deserves a rewrite at the same time. Its `count` flag mixes three questions: whether the column is a count column, whether the row has that cell, and whether the value is finite. The nested conditional after it then asks about the row length again. Once `whole_number` deals with finiteness and range, only two questions remain for a cell, namely whether it exists and which kind of number it is. I therefore move the cell, the mark and the row into small functions, and `tables_json` only collects the rows. This matches the way the other parts of the document are built.

The behaviour around those questions has to survive the move. A row shorter than the columns is still padded with null, and the length test comes before any access to the row. The loop still runs over `table.columns`, so a row gets one cell per column even if it holds more values. The mark follows the cells only when `mark_column` is set, and a row without a mark gets null. A count with a fraction still loses it, so 2.7f gives 2, because the conversion still truncates.

The document keeps its keys, their order and its layout, since only the functions that produce cell and result values change. Both callers, the driver and the output writer, take the finished string from `run_json_text`, whose signature stays the same. For counts that were valid on the platform, the integer written is the same, because the cast to `std::int64_t` gives the same value as the cast to `long`. The one visible difference is in values whose cast was undefined before.

A test should build a `RunRecord` by hand and look at the text. For results with `whole` set, it should pin 12.0f as 12, NaN and both infinities as null, and 1e20f as a real. For a table with one count column, the same values should give the same cells, and a short row and an unmarked row should still end in null. The boundary is worth a case of its own: -2^63 must come out as an integer, and 2^63 must come out as a real. A count of 1e10f written as 10000000000 would cover the platform difference.

@@ -3,11 +3,13 @@
  * build one part of the document: a number, a choice, the input values, the tables and the
  * results. run_json_text puts them together under fixed keys, in the order they are inserted. The
  * Json type stores numbers as float, so reals keep the run's single precision, and values that are
- * not finite are turned into null first.
+ * not finite are turned into null first. Counts and row numbers, which the run also holds as
+ * float, become whole numbers by one rule, the same for the tables and the results.
  */
 #include "outputs/json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -17,7 +19,8 @@
 namespace {
 
 // The keys in the order written; numbers held as the run's single-precision values, which the
-// library writes with the fewest digits that read back to the same float.
+// library writes with the fewest digits that read back to the same float. Whole numbers are held
+// as 64-bit integers on every platform.
 using Json = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool,
                                   std::int64_t, std::uint64_t, float>;
 
@@ -25,6 +28,19 @@
 Json number(float value) {
   // JSON has no infinity or NaN, so these are written as null.
   return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
+// 2^63, the first value above the 64-bit integers; -2^63 is the lowest of them. Both are exact in
+// a float, which the largest 64-bit integer is not: it would round up to 2^63.
+constexpr float kWholeLimit = 9223372036854775808.0f;
+
+// A count or a row number, which the run holds as a float: 12.0f becomes 12, and the cast drops
+// any fraction, so 2.7f becomes 2. A value that is not finite is null, and a finite one too large
+// for the integer type is written as a real, since casting either would be undefined.
+Json whole_number(float value) {
+  // isfinite comes first, as comparing a NaN can raise the invalid flag.
+  const bool fits = std::isfinite(value) && value >= -kWholeLimit && value < kWholeLimit;
+  return fits ? Json(static_cast<std::int64_t>(value)) : number(value);
 }
 
 Json text_or_null(const std::string& text) {
@@ -55,32 +71,35 @@
   return out;
 }
 
+// The cell of one column: a whole number in the first count_columns columns, a real in the others.
+// A row shorter than the columns gives null for each cell it lacks.
+Json cell_json(const ResultTable& table, const std::vector<float>& row, std::size_t column) {
+  if (column >= row.size()) return nullptr;
+  return column < table.count_columns ? whole_number(row[column]) : number(row[column]);
+}
+
+// The mark of a row. Marks are keyed by row index; a row without one gets null.
+Json mark_json(const ResultTable& table, std::size_t index) {
+  const auto mark = table.marks.find(index);
+  return mark == table.marks.end() ? Json(nullptr) : Json(mark->second);
+}
+
+// A row holds one cell per column, then the mark when the table has a mark column.
+Json row_json(const ResultTable& table, std::size_t index) {
+  Json row = Json::array();
+  for (std::size_t c = 0; c < table.columns.size(); ++c)
+    row.push_back(cell_json(table, table.rows[index], c));
+  if (table.mark_column) row.push_back(mark_json(table, index));
+  return row;
+}
+
 Json tables_json(const std::vector<ResultTable>& tables) {
   Json out = Json::array();
   for (const ResultTable& table : tables) {
     Json columns(table.columns);
     if (table.mark_column) columns.push_back("mark");
     Json rows = Json::array();
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-      Json row = Json::array();
-      for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        // The first count_columns columns are written as whole numbers when finite: 12.0f becomes
-        // 12, and the cast drops any fraction, so 2.7f becomes 2. A count that is not finite goes
-        // through number() and becomes null.
-        const bool count =
-            c < table.count_columns && c < table.rows[r].size() && std::isfinite(table.rows[r][c]);
-        // Short rows are padded with null, so each row holds one cell per column, then the mark.
-        row.push_back(c >= table.rows[r].size() ? Json(nullptr)
-                      : count                   ? Json(static_cast<long>(table.rows[r][c]))
-                                                : number(table.rows[r][c]));
-      }
-      if (table.mark_column) {
-        const auto mark = table.marks.find(r);
-        // Marks are keyed by row index; a row without one gets null.
-        row.push_back(mark == table.marks.end() ? Json(nullptr) : Json(mark->second));
-      }
-      rows.push_back(std::move(row));
-    }
+    for (std::size_t r = 0; r < table.rows.size(); ++r) rows.push_back(row_json(table, r));
     out.push_back({{"name", table.name},
                    {"title", table.title},
                    {"columns", std::move(columns)},
@@ -94,7 +113,7 @@
   for (const ResultValue& v : results) {
     out.push_back({{"name", v.name},
                    {"unit", v.unit},
-                   {"value", v.whole ? Json(static_cast<long>(v.value)) : number(v.value)}});
+                   {"value", v.whole ? whole_number(v.value) : number(v.value)}});
   }
   return out;
 }
